WAVE sounds are accepted only when their data is plain PCM. A WAVE file holding 4-bit IMA ADPCM, a common compressed form for short game sounds, is refused at its fmt chunk, so the media graph reports it as unrenderable and it never plays. Please make decodeWave accept mono and stereo IMA ADPCM, within the sample rates taken for PCM today. When the file states its length in a fact chunk ahead of the data, padding in the final block should not be heard. PCM files must decode exactly as they do now.

decodeWave reads the format tag from the fmt chunk and returns false at once when the tag is anything other than 1. IMA ADPCM uses tag 0x11, so such a file is rejected before its data chunk is even looked at. MediaGraph calls decodeWave for wave sounds and answers VFW_E_CANNOT_RENDER when no decoder takes the bytes, so the player gets no sound from a file that is perfectly well formed.

The tag test is not the only obstacle. The data branch accepts only 8 or 16 bits per sample, while IMA ADPCM declares 4. The sample count is computed as the bytes present divided by bits / 8, and for 4 bits that divisor is 0. Simply admitting another tag would therefore be wrong: the compressed data needs its own layout check and its own conversion to 16-bit samples.

The layout of IMA ADPCM in a WAVE file is fixed. The data is a run of blocks whose size stands in the fmt chunk at offset 12. Each block opens with 4 bytes per channel: a 16-bit first sample, a step index and a reserved byte. After that come groups of 4 bytes per channel, each group carrying eight 4-bit codes for that channel, low nibble first. Every block restarts its own state, which makes the decoder a short loop with no state carried from one block to the next.

I prefer to write this decoder here rather than bring in another library. The two libraries this file uses handle MIDI and AMR, and neither is meant for this format. The arithmetic is one table of 89 steps, one small table of index moves and a few shifts. It is integer work with an exactly defined result, so a test can compare every sample.

The chunk walk stays where it is, since both forms of WAVE share it. The conversion of the samples moves into two helpers, decodePcm and decodeImaAdpcm, so the data branch validates the format and picks one of them. decodePcm keeps today's arithmetic: 8-bit bytes are centred on 128 and multiplied by 256, 16-bit values are read little-endian, and a trailing partial frame is dropped. For example, 1003 bytes of 16-bit stereo still give 501 samples, trimmed to 500.

Validation also goes into a helper, takesLayout. It tests the channel count first, because the block check takes a remainder by 4 times the channel count and must never run with 0 channels. For PCM it keeps the 8 or 16 bit rule. For IMA ADPCM it requires 4 bits, and a block size that is a multiple of one group and larger than the header alone. The 4000 to 96000 Hz range stays in the data branch and applies to both forms.

The fmt chunk of an IMA file normally also carries a samples-per-block field after the first 16 bytes. I leave it unread, because the block size and the channel count already determine that number. A stereo block of 512 bytes has an 8-byte header and 63 groups, so it holds 1 + 63 * 8 = 505 frames. Relying on the second field would only add a way for the two values to disagree, and the existing minimum of 16 bytes for a fmt chunk remains sufficient.

A small mono block shows the decoding. Take a block size of 8 with the bytes 00 00 00 00 77 00 00 00. The header gives the first sample 0 and step index 0. The first code, 7, uses step 7 and adds 0 + 1 + 3 + 7 = 11, and the index moves to 8. The second code, 7 again, uses step 16 and adds 2 + 4 + 8 + 16 = 30. The six zero codes then add small amounts while the index falls by one each time. The result is 0, 11, 41, 45, 48, 51, 54, 56, 58. Under the present code the same file returns false at the tag comparison.

Encoders fill the last block to its full size, so the decoded data can run past the real end of the sound. In a loop that padding would probably be heard as a gap or a click. The fact chunk exists for this purpose, as it states the number of frames per channel. Today it is skipped like any unknown chunk. With a fact count of 5, the example above should keep only 0, 11, 41, 45, 48.

That count should only ever shorten the result. A count of 0 is treated as missing, because a writer that leaves the field blank should not silence the sound, and a count beyond the decoded frames has nothing to trim. The multiplication by the channel count is done in 64 bits so that it cannot wrap on a 32-bit size_t. The count is applied to IMA ADPCM alone: PCM already knows its length from its bytes, and using the count there could change sounds that play correctly today. A fact chunk placed after the data has no effect, because decoding finishes at the data chunk.

Truncated data follows the policy already in force for PCM, where a data chunk that runs past the end is cut to the bytes present. In a cut IMA file the final block is shorter than the block size, so I decode its header and as many whole groups as remain, and ignore the leftover bytes. If fewer bytes remain than a header needs, the loop stops. When no header fits at all, the sample vector is empty and decodeWave returns false, just as it does for empty PCM data.

The running values need firm limits. The predictor is clamped to the 16-bit range after each code, as the format defines, and the step index is clamped to 0 through 88. The index in a block header comes straight from the file, so it gets the same upper limit of 88. I clamp it rather than refuse the file, because a single damaged block then costs its own stretch of wrong sound instead of the whole effect.

Memory needs little thought. Each compressed byte yields at most two samples, so reserving twice the byte count once avoids repeated growth of the vector. Both std::min and std::clamp belong to the algorithm header, so the file should include it directly. The comment at the top of the file and the one on the accepted tags both have to mention the second format. The description of "wav" in MediaGraph.h still speaks only of PCM and deserves a separate follow-up.

Tests should pin down the mono example sample by sample, with and without the fact count of 5. A stereo case with different codes per channel should show that the groups are interleaved correctly, and a two-block case should show that the state restarts. Other cases worth having are a final block cut inside a group, a block size that is not a multiple of the group, and 0 channels, with the last two refused. An 8-bit and a 16-bit PCM file, one of them with a fact chunk, should confirm that their samples are unchanged.

@@ -1,14 +1,16 @@
 /*
  * Three decoders turn sound bytes into interleaved signed 16-bit PCM. WAVE uses a RIFF chunk
- * walker, MIDI an offline FluidSynth render, and AMR a frame loop over opencore-amrnb. Each fills
- * the DecodedPcm with samples, channel count and rate, and returns false when it refuses the bytes
- * or nothing decodes; MediaGraph then reports the sound as unrenderable.
+ * walker that takes PCM and IMA ADPCM data, MIDI an offline FluidSynth render, and AMR a frame
+ * loop over opencore-amrnb. Each fills the DecodedPcm with samples, channel count and rate, and
+ * returns false when it refuses the bytes or nothing decodes; MediaGraph then reports the sound as
+ * unrenderable.
  */
 #include "wince/MediaGraph.h"
 
 #include <fluidsynth.h>
 #include <opencore-amrnb/interf_dec.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -20,6 +22,25 @@
 // Little-endian reads as RIFF stores them; callers check that the bytes exist before reading.
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t* p) { return static_cast<uint32_t>(le16(p)) | static_cast<uint32_t>(le16(p + 2)) << 16; }
+
+// The format tags of a fmt chunk that decodeWave takes.
+constexpr uint16_t kWavePcm = 0x0001;
+constexpr uint16_t kWaveImaAdpcm = 0x0011;
+
+// IMA ADPCM's quantiser steps, and how far the low three bits of a code move the index into them.
+constexpr int kImaLastIndex = 88;
+constexpr int kImaSteps[kImaLastIndex + 1] = {
+    7, 8, 9, 10, 11, 12, 13, 14, 16, 17,
+    19, 21, 23, 25, 28, 31, 34, 37, 41, 45,
+    50, 55, 60, 66, 73, 80, 88, 97, 107, 118,
+    130, 143, 157, 173, 190, 209, 230, 253, 279, 307,
+    337, 371, 408, 449, 494, 544, 598, 658, 724, 796,
+    876, 963, 1060, 1166, 1282, 1411, 1552, 1707, 1878, 2066,
+    2272, 2499, 2749, 3024, 3327, 3660, 4026, 4428, 4871, 5358,
+    5894, 6484, 7132, 7845, 8630, 9493, 10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767
+};
+constexpr int kImaIndexMoves[8] = { -1, -1, -1, -1, 2, 4, 6, 8 };
 
 // MIDI renders at the mixer's rate; the sound ends a quarter second after the last event, so
 // the final notes die away without a long silence before a loop starts again; at most ten
@@ -30,6 +51,88 @@
 // 26,460,000 frames, which is 52,920,000 stereo samples.
 constexpr size_t kMidiMaxFrames = static_cast<size_t>(kMidiRate) * 600;
 
+// Whether a fmt chunk describes data that can be decoded: 8- or 16-bit PCM, or 4-bit IMA ADPCM
+// whose blocks hold a header and at least one whole group of codes.
+bool takesLayout(uint16_t tag, int channels, int bits, size_t blockSize)
+{
+    if (channels != 1 && channels != 2)
+        return false;
+    if (tag == kWavePcm)
+        return bits == 8 || bits == 16;
+    const size_t group = 4 * static_cast<size_t>(channels);
+    return bits == 4 && blockSize > group && blockSize % group == 0;
+}
+
+std::vector<int16_t> decodePcm(const uint8_t* data, size_t size, int bits, size_t channels)
+{
+    const size_t sampleCount = size / static_cast<size_t>(bits / 8);
+    // Drops a trailing partial frame. For example, 1003 bytes of 16-bit stereo give 501
+    // samples, trimmed to 500.
+    std::vector<int16_t> samples(sampleCount - sampleCount % channels);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = bits == 8 ? static_cast<int16_t>((data[i] - 128) * 256)
+                               : static_cast<int16_t>(le16(data + 2 * i));
+    return samples;
+}
+
+// One channel of an IMA ADPCM block as it is decoded.
+struct ImaState {
+    int predictor = 0;
+    int index = 0;
+};
+
+// Applies one 4-bit code and gives the next sample.
+int16_t imaNext(ImaState& state, int code)
+{
+    const int step = kImaSteps[state.index];
+    int difference = step >> 3;
+    if (code & 1)
+        difference += step >> 2;
+    if (code & 2)
+        difference += step >> 1;
+    if (code & 4)
+        difference += step;
+    if (code & 8)
+        difference = -difference;
+    state.predictor = std::clamp(state.predictor + difference, -32768, 32767);
+    state.index = std::clamp(state.index + kImaIndexMoves[code & 7], 0, kImaLastIndex);
+    return static_cast<int16_t>(state.predictor);
+}
+
+std::vector<int16_t> decodeImaAdpcm(const uint8_t* data, size_t size, size_t channels, size_t blockSize)
+{
+    // A block's header and each group of codes after it take 4 bytes per channel.
+    const size_t group = 4 * channels;
+    std::vector<int16_t> samples;
+    samples.reserve(size * 2);
+    // A block cut short by the end of the data gives the whole groups it still has.
+    for (size_t at = 0; size - at >= group; at += std::min(blockSize, size - at)) {
+        const uint8_t* block = data + at;
+        const size_t groups = std::min(blockSize, size - at) / group;
+        // The header holds each channel's first sample and step index.
+        ImaState states[2];
+        for (size_t channel = 0; channel < channels; ++channel) {
+            const uint8_t* header = block + 4 * channel;
+            states[channel].predictor = static_cast<int16_t>(le16(header));
+            states[channel].index = std::min<int>(header[2], kImaLastIndex);
+            samples.push_back(static_cast<int16_t>(states[channel].predictor));
+        }
+        // Group 0 is the header; every other one holds eight codes per channel, low nibble first.
+        for (size_t g = 1; g < groups; ++g) {
+            const size_t first = samples.size();
+            samples.resize(first + 8 * channels);
+            for (size_t channel = 0; channel < channels; ++channel) {
+                const uint8_t* codes = block + g * group + 4 * channel;
+                for (size_t i = 0; i < 8; ++i) {
+                    const int code = (codes[i / 2] >> (i % 2 * 4)) & 0x0F;
+                    samples[first + i * channels + channel] = imaNext(states[channel], code);
+                }
+            }
+        }
+    }
+    return samples;
+}
+
 }
 
 bool decodeWave(const uint8_t* data, size_t size, DecodedPcm& out)
@@ -40,6 +143,10 @@
         return false;
     int channels = 0, bits = 0;
     uint32_t rate = 0;
+    uint16_t tag = 0;
+    size_t blockSize = 0;
+    // Frames per channel as a fact chunk states them; 0 while none has.
+    uint32_t declaredFrames = 0;
     bool format = false;
     size_t at = 12;
     // Each pass needs a full 8-byte chunk header. size - at cannot underflow, because at only ever
@@ -48,30 +155,37 @@
         // Held in 64 bits, so body + length + pad cannot wrap when size_t is 32 bits.
         const uint64_t length = le32(data + at + 4);
         const size_t body = at + 8;
-        // Only format tag 1 (PCM) is accepted. A fmt chunk shorter than 16 bytes, or cut off by
-        // the end of the data, is skipped like any unknown chunk.
+        // Only the format tags for PCM and IMA ADPCM are accepted. A fmt chunk shorter than 16
+        // bytes, or cut off by the end of the data, is skipped like any unknown chunk.
         if (std::memcmp(data + at, "fmt ", 4) == 0 && length >= 16 && size - body >= 16) {
-            if (le16(data + body) != 1)
+            tag = le16(data + body);
+            if (tag != kWavePcm && tag != kWaveImaAdpcm)
                 return false;
             channels = le16(data + body + 2);
             rate = le32(data + body + 4);
+            blockSize = le16(data + body + 12);
             bits = le16(data + body + 14);
             format = true;
+        } else if (std::memcmp(data + at, "fact", 4) == 0 && length >= 4 && size - body >= 4) {
+            declaredFrames = le32(data + body);
         } else if (std::memcmp(data + at, "data", 4) == 0 && format) {
-            if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate < 4000 || rate > 96000)
+            if (!takesLayout(tag, channels, bits, blockSize) || rate < 4000 || rate > 96000)
                 return false;
             // A data chunk whose declared length runs past the end is cut to the bytes actually
             // present.
             const size_t present = std::min<uint64_t>(length, size - body);
-            const size_t sampleCount = present / static_cast<size_t>(bits / 8);
             out.channels = channels;
             out.rate = static_cast<int32_t>(rate);
-            // Drops a trailing partial frame. For example, 1003 bytes of 16-bit stereo give 501
-            // samples, trimmed to 500.
-            out.samples.resize(sampleCount - sampleCount % static_cast<size_t>(channels));
-            for (size_t i = 0; i < out.samples.size(); ++i)
-                out.samples[i] = bits == 8 ? static_cast<int16_t>((data[body + i] - 128) * 256)
-                                           : static_cast<int16_t>(le16(data + body + 2 * i));
+            if (tag == kWavePcm) {
+                out.samples = decodePcm(data + body, present, bits, static_cast<size_t>(channels));
+                return !out.samples.empty();
+            }
+            out.samples = decodeImaAdpcm(data + body, present, static_cast<size_t>(channels), blockSize);
+            // The last block is padded to its full size; a fact chunk before the data says where
+            // the sound really ends. A count of 0, or one past the decoded frames, trims nothing.
+            const uint64_t declared = static_cast<uint64_t>(declaredFrames) * static_cast<uint64_t>(channels);
+            if (declared != 0 && declared < out.samples.size())
+                out.samples.resize(static_cast<size_t>(declared));
             return !out.samples.empty();
         }
         // Chunks are padded to an even length, so a chunk of length 5 moves at forward by 8 + 5 +
